The installer's focus order test can pass when it should fail. It still passes if Tab no longer reaches the folder field, or if a further named widget takes Tab focus after the Close button. A missing folder field or push button crashes the test. The test should report each of these as an ordinary failure, so that a broken Tab order is noticed and the other tests still run.

FocusMovesInTheOrderOfCreation starts at FTargetEdit and runs exactly eight rounds. Each round appends the current name and then moves on to the next named widget whose focusPolicy() includes Qt::TabFocus. Two assumptions are built into that. The starting widget is appended before any policy is looked at, and the widget reached by the eighth move is never looked at. The comment says the inner loop ends because the edit it started from qualifies itself, but nothing in the test checks that.

Suppose FTargetEdit were given Qt::ClickFocus. The present loop still appends "FTargetEdit" first, then the seven names from "FBrowseButton" to "FCloseButton", and the comparison succeeds although Tab skips the folder field. If instead a named check box with Tab focus followed FCloseButton, the eighth move would land on it, the loop would end, and the list would again hold the eight expected names. In the extreme case where no named widget takes Tab focus, the inner loop never ends.

I want to walk the ring once, from the start until the walk is back at the start, and apply the same condition to every widget on the way, including the first. With the click-only field the list then has seven names and begins with "FBrowseButton". With the extra check box it has nine. Both differ from the expected list, and the failure message prints the names. The walk ends because nextInFocusChain() runs in a ring, whatever the focus policies are. A smaller remedy would be to keep the eight rounds and compare the final widget with the start. That catches both cases, but it keeps the count and the possible endless inner loop, and its message would not name the widget at fault. Unnamed widgets are still stepped over, because Qt's composite widgets contain inner ones that are not part of the order this test describes.

The other weakness is the use of lookup results without a check. child probably records a failed expectation and still returns null when a name is missing or belongs to another class. The next call through that pointer would then take down the whole test program, along with the results of the tests after this one. So I assert the start before the walk. I also look each push button up once per round and assert it before reading isDefault() and autoDefault(). An assertion ends this test at the first missing button, which is acceptable because the missing widget is the fault to repair first.

The expected list itself stays as it is, and no check becomes weaker. TInstallerForm holds one edit, three check boxes, three push buttons and the log besides its labels, which matches the eight names. A QLabel does not normally take Tab focus, so the full walk should find nothing more in the form as it stands. The comment above the walk has to change too, since its remarks about the inner loop and the eight rounds would no longer be true.

@@ -143,24 +143,28 @@
 
 TEST_F(InstallerFormTest, FocusMovesInTheOrderOfCreation) {
     // The focus chain is a ring that also holds widgets Tab does not stop at and unnamed inner
-    // ones; the inner loop skips both. It ends because the named edit it started from qualifies
-    // itself. The start is recorded before the first move, so eight rounds list eight widgets.
+    // ones; the list leaves out both. The walk goes round the ring once and ends where it began,
+    // whatever the focus policies are. The start has to qualify like any other widget, and a
+    // named stop too many appears in the list.
     QStringList order;
-    QWidget* widget = child<QWidget>("FTargetEdit");
-    for (int i = 0; i < 8; ++i) {
-        order.append(widget->objectName());
-        do
-            widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus) || widget->objectName().isEmpty());
-    }
+    QWidget* const start = child<QWidget>("FTargetEdit");
+    ASSERT_NE(start, nullptr);
+    QWidget* widget = start;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().isEmpty())
+            order.append(widget->objectName());
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
     EXPECT_EQ(order,
               (QStringList{"FTargetEdit", "FBrowseButton", "FDesktopShortcut", "FStartMenuShortcut",
                            "FRunAfterInstall", "FLog", "FInstallButton", "FCloseButton"}));
     // In a dialog, Enter presses a default or auto-default button, so with either property set,
     // Enter in the folder field could trigger one of these.
     for (const char* name : {"FBrowseButton", "FInstallButton", "FCloseButton"}) {
-        EXPECT_FALSE(child<QPushButton>(name)->isDefault()) << name;
-        EXPECT_FALSE(child<QPushButton>(name)->autoDefault()) << name;
+        const auto* button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isDefault()) << name;
+        EXPECT_FALSE(button->autoDefault()) << name;
     }
 }
 
